On the stock card, a count of "0" can mean two things: the stock really is zero, or the record has no figure for that counter (absent, null or an object) and the "0" is only a fallback. A freshly built card shows the same "0" before any record arrives. A stock below zero is also drawn like an ordinary count, so it is easily overlooked in a list. Please make placeholder zeros look muted and negative stocks stand out in a warning colour, while ordinary figures stay black. The texts stay as they are, and a card filled again must follow its new record.

The three counters are filled in `showCounts`, which passes `codeStock`, `retailStock` and `lastStock` through `TeamStyle::countText` and sets the result as the label text. Nothing else about the label changes there. The labels themselves come from `TeamStyle::countLabel()` in `make()`, and they read "0" until they are filled. So the text is the only thing that tells a reader what a count means, and in one case it does not say enough.

That case is the zero. `countText` answers "0" for an absent, null or object value, which is a sensible fallback for a text, but it makes a missing figure identical to a real zero stock. The initial "0" from `make()` is a third source of the same character. For someone checking stock these are different facts: one says that nothing is left, the others say that nothing is known. By the time the label holds its text, the difference is already lost.

The opposite problem exists at the other end. A negative stock does keep its minus sign, but it is drawn in the same colour as any healthy count. The card is used both on the inventory screen and in table view cells, and in a list of such cells one small minus sign is easy to miss. This is probably the figure a manager most wants to notice.

Take a record with `codeStock` 120, `retailStock` -3 and no `lastStock`. At present the labels read "120", "-3" and "0", and `showCounts` treats them alike, so they share one colour. Under the new lines the texts are the same three strings, but "120" is black, "-3" takes `kShortageColor` and the last "0" takes `kMissingColor`. If the record had `lastStock` equal to 0, that "0" would be black, because it is then a real figure.

I considered replacing the fallback text with a dash. That would make the missing case explicit, but `countText` belongs to the shared team style, and the card is documented as starting with counts of "0". Changing the text would alter what callers and any text checks get today. Colour adds the missing information without touching the strings, so I keep `countText` as the only source of the text.

For the classification I need both the JSON value and the text. Whether a figure is missing can only be read from the value, so `figureOf` checks `is_null()` and `is_object()`, the same cases for which `countText` is documented to fall back. An absent key needs no extra check, because `kit::field` answers the shared null value for it, and it does the same when the record itself is not an object. A null record therefore gives three muted zeros and cannot throw.

The sign I read from the text, not from the value. The text is the whole number the user actually sees, so the colour can never contradict it. A value such as -0.5 probably comes out of `countText` as "0", and a red zero would be confusing; with the text as the source it stays black. If the server sends a number as a string, I also do not need a second conversion next to the one in `countText`. `starts_with` is available, since the project already relies on C++20 defaulted comparisons.

Refilling needs care. A table view cell keeps its `stockCard_` and probably calls `showCounts` again for another record when it is reused. If I only set a colour for the unusual cases, a red count would survive into the next record. `showFigure` therefore sets the colour on every call, including black for the ordinary case. Copies of a `StockCard` share their labels, so they show the same colour without any further work.

The freshly built card has to follow the same rule, otherwise its zeros would be black until the first record arrives and would claim a stock of nothing. `emptyCountLabel` wraps `TeamStyle::countLabel()` and gives the label the missing colour, and `make()` uses it for the three counters. I leave `TeamStyle::countLabel()` itself alone, because other team screens probably use it for counters that have no notion of a missing figure.

Black for ordinary figures is meant to be what the labels have today. `TeamStyle::label` is documented as black and `kit::Label` defaults to black, so the count label is most likely black too, although the body of `countLabel()` still has to be checked. For the other two colours I choose a light grey and a clear red, kept as constants beside `kCounterIcon` since only this card uses them. The minus sign remains in the text, so the warning does not depend on colour vision alone.

No layout is affected. `setTextColor` only stores the colour, and the label's natural size depends on its text and font, so rows and hairlines keep their places. The signatures of `make()` and `showCounts` are unchanged, and both callers compile as they do now. The visible difference for them is the colour of missing and negative counts, including the zeros of a card that has not been filled yet.

A test can pin this through the public label members. A new card should read "0" three times in the muted colour. The example record above should give the three texts in black, red and grey, and a record with a real 0 should give a black "0". The most valuable check is the refill: after a record with a negative `retailStock`, a second `showCounts` with a positive value must return that label to black, and a third with the key absent must turn it grey. If an existing test compares the colour of an unfilled count, it would need a look, though I consider that unlikely.

@@ -1,16 +1,20 @@
 /*
  * Builds the card in two stages: make() creates the views and nests them, then placeIn() ties them
- * together with constraints, and showCounts() may fill the figures at any time after make().
+ * together with constraints, and showCounts() may fill the figures at any time after make(). Until
+ * then the counts are muted zeros, and a count the record has no figure for is muted as well.
  * Everything inside the card hangs on the vertical separator, whose left edge the caller decides,
  * so moving it moves the three counter rows too. Copies of a StockCard share the same views, since
  * its members are shared pointers.
  */
 #include "team/StockCard.h"
 
+#include "kit/ui/Color.h"
 #include "screen/PageStyle.h"
 #include "team/TeamStyle.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace lz {
 
@@ -22,6 +26,54 @@
 constexpr double kStockTitleGap = 5;
 constexpr const char* kCounterIcon = "orderListIcon";
 
+// Black like the titles, so an ordinary count does not stand out from its row.
+constexpr kit::Color kOrdinaryColor = kit::Color::blackColor();
+// For a "0" that only stands in for a figure nobody has sent.
+constexpr kit::Color kMissingColor = kit::Color::rgb(170, 170, 170);
+// For a stock below zero.
+constexpr kit::Color kShortageColor = kit::Color::rgb(229, 57, 53);
+
+// What a count stands for. The text alone cannot tell, since a missing figure reads "0" too.
+enum class Figure {
+  Missing,
+  Ordinary,
+  Shortage,
+};
+
+// Missing covers the values for which TeamStyle::countText falls back to "0". The sign is taken
+// from the text and not from the value, so the colour always agrees with the number on screen.
+Figure figureOf(const kit::Json& value, const std::string& text) {
+  if (value.is_null() || value.is_object()) return Figure::Missing;
+  return text.starts_with('-') ? Figure::Shortage : Figure::Ordinary;
+}
+
+kit::Color colorOf(Figure figure) {
+  switch (figure) {
+    case Figure::Missing:
+      return kMissingColor;
+    case Figure::Shortage:
+      return kShortageColor;
+    case Figure::Ordinary:
+      break;
+  }
+  return kOrdinaryColor;
+}
+
+// A count as a new card shows it: its "0" is no figure yet.
+std::shared_ptr<kit::Label> emptyCountLabel() {
+  auto label = TeamStyle::countLabel();
+  label->setTextColor(colorOf(Figure::Missing));
+  return label;
+}
+
+// Sets the colour for ordinary figures too, because a reused cell's label may still have the
+// colour of the record it showed last.
+void showFigure(const std::shared_ptr<kit::Label>& label, const kit::Json& value) {
+  std::string text = TeamStyle::countText(value);
+  label->setTextColor(colorOf(figureOf(value, text)));
+  label->setText(std::move(text));
+}
+
 }  // namespace
 
 StockCard StockCard::make() {
@@ -32,15 +84,15 @@
   card.lineView = TeamStyle::line();
   card.qrCodeIconImageView = PageStyle::icon(kCounterIcon);
   card.qrCodeLabel = TeamStyle::label(kTitles[0]);
-  card.qrCodeCountLabel = TeamStyle::countLabel();
+  card.qrCodeCountLabel = emptyCountLabel();
   card.line1View = TeamStyle::line();
   card.saleIconImageView = PageStyle::icon(kCounterIcon);
   card.saleLabel = TeamStyle::label(kTitles[1]);
-  card.saleCountLabel = TeamStyle::countLabel();
+  card.saleCountLabel = emptyCountLabel();
   card.line2View = TeamStyle::line();
   card.lastIconImageView = PageStyle::icon(kCounterIcon);
   card.lastLabel = TeamStyle::label(kTitles[2]);
-  card.lastCountLabel = TeamStyle::countLabel();
+  card.lastCountLabel = emptyCountLabel();
   // The element type is spelled out because the list mixes image views, labels and plain views,
   // from which no single type could be deduced.
   for (const auto& part : std::initializer_list<std::shared_ptr<kit::View>>{
@@ -115,9 +167,9 @@
 }
 
 void StockCard::showCounts(const kit::Json& record) const {
-  qrCodeCountLabel->setText(TeamStyle::countText(kit::field(record, "codeStock")));
-  saleCountLabel->setText(TeamStyle::countText(kit::field(record, "retailStock")));
-  lastCountLabel->setText(TeamStyle::countText(kit::field(record, "lastStock")));
+  showFigure(qrCodeCountLabel, kit::field(record, "codeStock"));
+  showFigure(saleCountLabel, kit::field(record, "retailStock"));
+  showFigure(lastCountLabel, kit::field(record, "lastStock"));
 }
 
 }  // namespace lz
